The tests for RegisterComServer leave two documented promises unchecked: that the path may be written Windows-style, and that the library is unloaded once it has been handled. A regression in either would pass unnoticed.

Please cover both. A path with backslashes should reach the same file, for a library that registers and for a file that is not a library, with the message showing slashes. Unloading should be checked for a library with a registration entry and for one without. Tests that need a built library should still be skipped when there is no C compiler, and the existing checks must stay.

RegisterComServer is declared to accept a path written Windows-style and to unload the library before it reports success. The present tests check neither. The test that builds real libraries passes `t.file("server.so")`, which has forward slashes, and then looks at the file written by DllRegisterServer and at the message. It would pass just as well if the library stayed loaded for the rest of the process.

The cost of checking more lies in how that test is laid out. It finds `cc`, skips if there is none, creates a folder, writes two C sources and runs the compiler in a loop, all inside one test body. Another test that needs a real library would have to repeat all of that. So I want the building to be shared first, and the new cases to rest on it.

I put the shared part in a fixture, SystemServicesLibraries, derived from PrompterFixture. It owns the temporary folder and looks up the compiler in SetUp. The base SetUp runs first, so the scripted prompter is installed before any skip and the inherited TearDown still has its normal job. GTEST_SKIP in SetUp keeps the test body from running, so the skip condition and its wording stand in one place. I prefer this to putting the compiler lookup in PrompterFixture, because the database notice test uses that fixture too and must not depend on a C compiler.

The `build` member writes the source, runs `cc` with the same arguments as today, and keeps both assertions: that the compiler finishes within 60000 milliseconds and that its exit code is 0. One trap comes with moving assertions into a helper. A failed ASSERT returns only from the helper, and the test would go on to register a library that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the assertions inside the body do now.

The `appends` member produces the C block that writes a word to a file in the test's folder. The path is still compiled into the library, so the word can come only from the library's own code. The mode changes from "w" to "a". For the existing test the expected content is still "ok", but the check becomes slightly stricter: if DllRegisterServer ran twice in one call, the file would hold "okok", whereas "w" would leave "ok" and hide it. Append mode is also what lets one log show the order of several events.

For the Windows-style path I take the real path and replace each slash with a backslash. If the folder is /tmp/x, the argument is \tmp\x\server.so. The test expects true, "ok" in the file named registered, and a message that starts with /tmp/x/server.so. The slashes in the message follow from MessageOk, which shows every backslash as a slash. Today no registration test passes such an argument, so a version that took the backslashes literally would still satisfy the present checks.

The same spelling is worth trying on BAD.DLL, which exists but is not a library. If the backslashes were not understood, the function would probably report the file as absent instead of as impossible to register. Both outcomes return false, so the return value alone cannot tell them apart. Repeating the message check does, because the expected text is the one for a file that cannot be registered. I leave the absent KVSMS.DLL out of this, since a path that is misread and a path that is truly absent would both come out as missing, and the case would say little about finding the file.

Unloading has no visible result of its own, so the library has to report it. A function marked with the destructor attribute runs when the library is unloaded, and here it appends "unloaded;" to a log. For a library without a registration entry the log should read "unloaded;" after the call. For one whose entry appends "called;", the same log should then read "unloaded;called;unloaded;", which also fixes the order: the entry runs before the unloading. If RegisterComServer kept its libraries loaded, the log would be empty after the first call and hold only "called;" after the second. The log is read inside the test, so a destructor that runs only at process exit comes too late to satisfy it.

This check relies on two things about the platform: that the compiler accepts the destructor attribute, and that closing a library's last handle really unloads it. Both hold for the usual GCC and Clang toolchains on Linux with glibc. A C library that treats closing as a no-op would fail the test, and that is probably acceptable, since the promise could not be kept there either.

The existing registration test keeps its name and its checks but moves to the new suite, so its full name changes. I start the suite name with SystemServices so that a filter on that prefix still selects it. The comment at the top also has to say that these tests need the system's C compiler. Since the fixture now uses QByteArray in its signatures, I include that header directly as well. Nothing in the program itself has to change.

@@ -2,12 +2,14 @@
  * Checks the database error notice, the registration of libraries and the reported Windows version
  * name. The fixture installs a scripted prompter in place of real dialogs; it records each message
  * and hands out prepared yes/no answers, so tests can compare both the wording and the result.
- * Answers must be set before the call that asks for them.
+ * Answers must be set before the call that asks for them. The tests that register a real library
+ * build it with the system's C compiler and are skipped where there is none.
  */
 #include "core/lib/Prompter.h"
 #include "core/lib/SystemServices.h"
 #include "tests/TempDir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +30,33 @@
 };
 
 using SystemServices = PrompterFixture;
+
+// For the tests that register a real library; each builds what it needs in its own folder.
+struct SystemServicesLibraries : PrompterFixture {
+  TempDir t;
+  QString cc;
+  void SetUp() override {
+    PrompterFixture::SetUp();
+    cc = QStandardPaths::findExecutable("cc");
+    if (cc.isEmpty()) GTEST_SKIP() << "no C compiler to build a test library";
+  }
+  // A C block that appends word to a file in the test's folder. The path is compiled into the
+  // library, so the word appears only if that block really ran.
+  QByteArray appends(const QString& file, const char* word) const {
+    return QByteArray("{FILE*f=fopen(\"") + t.file(file).toUtf8() + "\",\"a\");if(f){fputs(\"" + word +
+           "\",f);fclose(f);}}";
+  }
+  // Builds name.so from the source. A failed ASSERT leaves only this function, so calls belong in
+  // ASSERT_NO_FATAL_FAILURE.
+  void build(const QString& name, const QByteArray& source) const {
+    t.write(name + ".c", "#include <stdio.h>\n" + source);
+    QProcess c;
+    c.start(cc, {"-shared", "-fPIC", "-o", t.file(name + ".so"), t.file(name + ".c")});
+    // The exit code means something only once the compiler has finished.
+    ASSERT_TRUE(c.waitForFinished(60000));
+    ASSERT_EQ(c.exitCode(), 0) << c.readAllStandardError().toStdString();
+  }
+};
 
 // True means stop. With false the user just gets a notice and the result is true; with true a
 // yes/no question is asked and the result is the opposite of the answer. The records add up, one
@@ -60,25 +89,15 @@
   t.write("BAD.DLL", "not a library");
   EXPECT_FALSE(RegisterComServer(t.file("BAD.DLL")));
   EXPECT_EQ(p->lastText(), t.file("BAD.DLL") + QString::fromUtf8("를 레지스터에 등록할 수 없습니다."));
+  // With backslashes the file is still found, so it is not reported as absent.
+  EXPECT_FALSE(RegisterComServer(t.file("BAD.DLL").replace('/', '\\')));
+  EXPECT_EQ(p->lastText(), t.file("BAD.DLL") + QString::fromUtf8("를 레지스터에 등록할 수 없습니다."));
 }
 
-TEST_F(SystemServices, RegisterComServerCallsTheRegistrationEntry) {
-  const QString cc = QStandardPaths::findExecutable("cc");
-  if (cc.isEmpty()) GTEST_SKIP() << "no C compiler to build a test library";
-  TempDir t;
-  const QString marker = t.file("registered");
-  // The marker path is compiled into the library, so the file appears only if DllRegisterServer
-  // really ran.
-  t.write("server.c", QByteArray("#include <stdio.h>\nlong DllRegisterServer(void){FILE*f=fopen(\"") +
-                          marker.toUtf8() + "\",\"w\");if(f){fputs(\"ok\",f);fclose(f);}return 0;}\n");
-  t.write("plain.c", "int nothing(void){return 1;}\n");
-  for (const char* name : {"server", "plain"}) {
-    QProcess c;
-    c.start(cc, {"-shared", "-fPIC", "-o", t.file(QString(name) + ".so"), t.file(QString(name) + ".c")});
-    // The exit code means something only once the compiler has finished.
-    ASSERT_TRUE(c.waitForFinished(60000));
-    ASSERT_EQ(c.exitCode(), 0) << c.readAllStandardError().toStdString();
-  }
+TEST_F(SystemServicesLibraries, RegisterComServerCallsTheRegistrationEntry) {
+  ASSERT_NO_FATAL_FAILURE(
+      build("server", "long DllRegisterServer(void){" + appends("registered", "ok") + "return 0;}\n"));
+  ASSERT_NO_FATAL_FAILURE(build("plain", "int nothing(void){return 1;}\n"));
   EXPECT_TRUE(RegisterComServer(t.file("server.so")));
   EXPECT_EQ(t.read("registered"), "ok");
   EXPECT_EQ(p->lastText(), t.file("server.so") + QString::fromUtf8("를 레지스터에 정상적으로 등록하였습니다."));
@@ -87,6 +106,29 @@
   EXPECT_EQ(p->lastText(), t.file("plain.so") + QString::fromUtf8("를 레지스터에 정상적으로 등록하였습니다."));
 }
 
+// The path may be written with backslashes; the message shows it with slashes all the same.
+TEST_F(SystemServicesLibraries, RegisterComServerTakesAWindowsStylePath) {
+  ASSERT_NO_FATAL_FAILURE(
+      build("server", "long DllRegisterServer(void){" + appends("registered", "ok") + "return 0;}\n"));
+  EXPECT_TRUE(RegisterComServer(t.file("server.so").replace('/', '\\')));
+  EXPECT_EQ(t.read("registered"), "ok");
+  EXPECT_EQ(p->lastText(), t.file("server.so") + QString::fromUtf8("를 레지스터에 정상적으로 등록하였습니다."));
+}
+
+// The destructor function runs when the library is unloaded, which must happen within the call,
+// with or without a registration entry, and after the entry when there is one.
+TEST_F(SystemServicesLibraries, RegisterComServerUnloadsTheLibrary) {
+  const QByteArray atUnload = "__attribute__((destructor)) void gone(void)" + appends("log", "unloaded;") + "\n";
+  ASSERT_NO_FATAL_FAILURE(build("plain", atUnload));
+  EXPECT_TRUE(RegisterComServer(t.file("plain.so")));
+  EXPECT_EQ(t.read("log"), "unloaded;");
+
+  ASSERT_NO_FATAL_FAILURE(
+      build("server", "long DllRegisterServer(void){" + appends("log", "called;") + "return 0;}\n" + atUnload));
+  EXPECT_TRUE(RegisterComServer(t.file("server.so")));
+  EXPECT_EQ(t.read("log"), "unloaded;called;unloaded;");
+}
+
 // The name is a fixed "XP" on whatever system the test runs. It has its own suite name because
 // gtest does not allow TEST and TEST_F to share one.
 TEST(SystemServicesPlain, WindowsVersionName) { EXPECT_EQ(WindowsVersionName(), "XP"); }
